The validation benchmark times image validation from a file path and from bytes in memory, but not from an already open file descriptor, although the validator offers that entry point too. It should report the descriptor in the same format, after the two existing lines.

The times should also be known to belong to the picture that was made. Today a picture that cannot be fully written to disk goes unnoticed, and the size that validation reports is ignored. In both cases the benchmark should print what went wrong and exit with 1.

The benchmark has a single loop over a `bool` named `fromFile`, which picks `validateFile` or `validate` for each round. `ImageValidation` also declares `validateOpenFile`, which takes a descriptor and the same `Limits`. That function has a route of its own into the container header, since it reads by offset from a file somebody else opened. Its cost can therefore differ from both existing figures, and nothing here measures it.

The second weakness is that the loop trusts its input and its output too much. The results of `f.open` and `f.write` are dropped, and the only check on a validation is `r.ok()`. A benchmark that prints a time beside a goal of 1 ms has to be sure that the time belongs to the picture it announces in its "fixture" line.

The write is the easier half to reason about. If the open fails, `f.write` fails as well, the fixture line still prints the size of the bytes in memory, and the first `validateFile` then probably reports a file system error as "validation failed". That blames the validator for a problem in the set-up. A short write is worse. Validation reads only the container's header, so a truncated JPEG whose start is intact can probably still pass. With a fixture of 25 MB of which 10 MB reach the disk, the present lines can print "fixture: 25.0 MB JPEG" and then a time for a 10 MB file. With the check, the comparison of the written count against `fixture.jpeg.size()` fails, and the program says "could not write the picture" with the reason from `errorString()` and returns 1.

I also call `flush()` inside that condition. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and the implicit flush when the scope closes the file has no place to report that. Since the flush is then explicit, the comment on the inner scope has to change: its remaining purpose is to close the file before it is read back.

For the result, I want to compare the `Metadata` with what was drawn. `makeJpeg` returns only a `QByteArray`, so the caller knows the requested side but not the one actually encoded, and the two can differ because an encoding is returned only when it fits `maxEncodedBytes`. Recomputing the size in `main` from the argument would therefore be wrong whenever a smaller side was chosen. I return a small `Fixture` with the bytes, the width and the height, filled where `side` is known. The empty return still works, because `{}` gives a `Fixture` with no bytes, and `main` tests `fixture.jpeg.isEmpty()`.

The height has to be `side * 3 / 4` in integer arithmetic, the same expression that sizes the noise bands. For a side of 64 that is 48, and for 7800 it is 5850. The picture is a plain JPEG with one frame, so I expect a `frameCount` of 1 as well. I leave `typeIdentifier` out: the size already ties the result to this picture, and the type string is the validator's own concern.

For the third entry point, the `bool` no longer fits. I could turn it into an enum with a conditional for the call and another for the label, but then each entry point is spread over several places in the loop. A small table is clearer: every row has its label and a `std::function` that calls one entry point, and the loop body stays the same for all rows. The indirect call through `std::function` falls inside the timed span, but it costs nanoseconds against a goal of a millisecond, and all three rows pay it equally. It needs the `<functional>` header.

The descriptor comes from a second `QFile`, opened read-only once before the loop, whose `handle()` is passed to `validateOpenFile`. Opening it inside the timed part would mostly repeat what the path row already measures. The point of the new row is the cost when the file is already open. Reusing one descriptor for all rounds is sound, because the function reads by offset and warns only that the descriptor's own offset may move. If that open fails, the program reports it and returns 1, as it does for a failed write.

The order of checks inside the loop matters. The clock is still read immediately after the call, and both the `ok()` test and the new size comparison come after `push_back`, so neither counts towards a time. The existing comment about this therefore remains true. The size comparison must also follow the `ok()` test, because `value()` on a failed `Result` would throw.

Take a run with a count of 10 and a side of 64 as an example. The present lines print the fixture line and then two rows, "file " and "bytes", each with 10 validations. With the table, those two rows keep their text and order, and a third row labelled "fd   " follows, padded to the same five characters. If some entry point answered 48 x 64 for that picture, the present loop would accept it and print its times. The new loop prints both sizes to stderr and returns 1.

A quick run with a small count and side is the natural thing to pin down: exit status 0, one fixture line and three rows in the order path, bytes, descriptor. The goal of 1 ms remains a printed remark and does not affect the exit status, since a time on a busy machine should not make such a run fail. The opening comment describes only two sources, so it has to mention the third and say when the program exits with 1.

@@ -1,6 +1,8 @@
-// Validation of a 25 MB JPEG, 1,000 times from a file and 1,000 times from
-// bytes in memory. Goal: under 1 ms each. A smaller side makes a smaller
-// picture (the smoke run's).
+// Validation of a 25 MB JPEG, 1,000 times each from a file, from bytes in
+// memory and from an open descriptor. Goal: under 1 ms each. A smaller side
+// makes a smaller picture (the smoke run's). Exits with 1 when the picture
+// cannot be made or stored, or when a validation fails or reads another size
+// than the picture's; a missed goal is only printed.
 //   kovi_bench_ingest_validation [count] [side]
 #include "media/ImageValidation.h"
 #include "media/Vips.h"
@@ -13,13 +15,21 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace kovi;
 
 namespace {
 
+// The encoded picture and the size that every validation of it must report.
+struct Fixture {
+    QByteArray jpeg;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
 // A noisy JPEG just under the network limit of 25 MiB.
-QByteArray makeJpeg(int largestSide)
+Fixture makeJpeg(int largestSide)
 {
     // Must come before the first vips call in the loop below.
     kovi::media::ensureVips();
@@ -38,7 +48,7 @@
         QByteArray bytes(static_cast<const char*>(data), qsizetype(len));
         vips_area_unref(VIPS_AREA(blob));
         if (bytes.size() <= media::ImageValidation::network.maxEncodedBytes)
-            return bytes;
+            return {bytes, side, side * 3 / 4};
     }
     // Empty means that no size fitted; main checks for it.
     return {};
@@ -71,28 +81,46 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     QTemporaryDir dir;
-    const QByteArray jpeg = makeJpeg(argc > 2 ? std::max(64, atoi(argv[2])) : 8000);
-    if (jpeg.isEmpty()) {
+    const Fixture fixture = makeJpeg(argc > 2 ? std::max(64, atoi(argv[2])) : 8000);
+    if (fixture.jpeg.isEmpty()) {
         std::fprintf(stderr, "could not make the picture\n");
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     {
-        // The inner scope closes the file, and so flushes it, before validateFile reads it.
+        // The inner scope closes the file before it is read back. A short file could still have
+        // a valid header, so the write is checked here.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
+        if (!f.open(QIODevice::WriteOnly) || f.write(fixture.jpeg) != fixture.jpeg.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write the picture: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
-    std::printf("fixture: %.1f MB JPEG\n", jpeg.size() / 1e6);
+    std::printf("fixture: %.1f MB JPEG\n", fixture.jpeg.size() / 1e6);
 
-    for (const bool fromFile : {true, false}) {
+    // Opened once for all rounds, so that opening is not part of the descriptor's time.
+    QFile opened(path);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not open the picture: %s\n", qPrintable(opened.errorString()));
+        return 1;
+    }
+
+    struct EntryPoint {
+        const char* label;
+        std::function<Result<media::ImageValidation::Metadata>()> validate;
+    };
+    const EntryPoint entryPoints[] = {
+        {"file ", [&] { return media::ImageValidation::validateFile(path, media::ImageValidation::network); }},
+        {"bytes", [&] { return media::ImageValidation::validate(fixture.jpeg, media::ImageValidation::network); }},
+        {"fd   ", [&] { return media::ImageValidation::validateOpenFile(opened.handle(), media::ImageValidation::network); }},
+    };
+    for (const EntryPoint& entry : entryPoints) {
         std::vector<double> ms;
         ms.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             QElapsedTimer t;
             t.start();
-            const auto r = fromFile ? media::ImageValidation::validateFile(path, media::ImageValidation::network)
-                                    : media::ImageValidation::validate(jpeg, media::ImageValidation::network);
+            const auto r = entry.validate();
             // The clock is read before the result is checked, so reporting is not part of the
             // time.
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -100,10 +128,16 @@
                 std::fprintf(stderr, "validation failed: %s\n", qPrintable(r.error().description()));
                 return 1;
             }
+            const media::ImageValidation::Metadata& m = r.value();
+            if (m.width != fixture.width || m.height != fixture.height || m.frameCount != 1) {
+                std::fprintf(stderr, "validation read %lld x %lld with %lld frame(s), the picture is %lld x %lld with 1\n",
+                             m.width, m.height, m.frameCount, fixture.width, fixture.height);
+                return 1;
+            }
         }
         const Stats s = stats(ms);
         std::printf("%s: %d validations, mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (goal < 1 ms)\n",
-                    fromFile ? "file " : "bytes", count, s.mean, s.p50, s.p99, s.max);
+                    entry.label, count, s.mean, s.p50, s.p99, s.max);
     }
     return 0;
 }
